When a test that uses `TestEnv` fails, its temporary folder disappears with it, so nobody can open the database or the preference file the test ended with. A database replaced halfway through the test is lost even earlier.

Let the developer ask for these folders through the environment variable `TEST_ENV_KEEP`. The value `failed` keeps the folder of a failed test, and `all` keeps the folder of every test. A kept folder also holds the databases that were replaced, and its path is printed. An unknown value gives a warning. Without the variable, folders are removed as today.

`TestEnv` gives a test its own folder through the member `m_dir`, which is a `QTemporaryDir`. The constructor points `Preferences` into that folder and calls `resetDatabase`. The destructor closes the service and clears its path, and nothing there tells `m_dir` to stay, so the folder is deleted as soon as the destructor body ends. That is right for a passing test. For a failing one it destroys the best evidence: the rows that were actually in the book when the comparison went wrong.

There is a second, earlier loss. `resetDatabase` calls `QFile::remove` on the database and on the `-journal`, `-wal` and `-shm` files beside it. Some service tests call `resetDatabase(false)` in the middle of their work to get a first launch. If I only preserved the folder at the end, such a test would leave the last database but not the one before it, which may be the one that explains the failure. So the request has two halves: keep the folder, and keep what a reset would have thrown away.

I want the switch to be an environment variable, because the class is constructed in many test programs and nobody should have to change a test to inspect it. A constructor parameter would need a change in the header and at the call site, and it would have to be taken out again afterwards. I name the variable `TEST_ENV_KEEP` and give it two values. `failed` suits a whole run in which only the broken cases are interesting, while `all` suits a single test that passes but looks suspicious. It is read once per process. Any other non-empty value, such as `1`, produces a warning and keeps no folder, because silently ignoring it would send the developer looking for a folder that is gone.

The two values act at different moments. With `all` the decision is known at the start, so the constructor can switch off the automatic removal and print the path before `resetDatabase` runs. That order has a benefit: if the process crashes later, the destructor never runs, yet the developer already has the path in the output. With `failed` the decision can only be made in the destructor. There I make it after `service.close()`, so the queued work is finished and the connection closed before the path is announced.

Deciding whether the test failed needs some care. `QTest::currentTestFailed()` is true once a `QVERIFY` or `QCOMPARE` has failed, and those macros return from the test function, so a local `TestEnv` is destroyed while the flag is still set. An exception is different. `future.result()` can throw a `DatabaseError` out of the test, and the `TestEnv` is then destroyed during stack unwinding, before Qt Test has recorded anything. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TestEnv` unwound by an exception some outer code expects is kept as well, which is harmless for a diagnostic option.

For the reset I prefer renaming over copying. The service is already closed at that point, so the old file can simply move to `replaced-1.db` in the same folder. Its side files keep their suffixes, which matters because SQLite looks for a log under the name of the database plus `-wal` or `-journal`. The number is the first one for which no file of that group exists, so a leftover log without a database also counts as taken. If a rename fails, the present `QFile::remove` still runs, because a stale log must not reach the fresh copy. Replaced files are set aside in the `failed` mode too, since at the time of the reset the outcome is unknown. If the test passes, they go with the folder.

Take a test that inserts a row, calls `resetDatabase(false)` and then fails a `QCOMPARE`. Today the first database is removed at the reset, and the folder with the second one is deleted when the `TestEnv` goes out of scope. With `TEST_ENV_KEEP=failed`, the first database becomes `replaced-1.db`, the second remains at `dbPath()`, the folder survives, and one line names the test and the folder. If the same test passes, the folder is deleted and nothing is printed.

With the variable unset or empty, the mode is `Keep::None`. The constructor and destructor then take no extra action, and `aside` is empty in `resetDatabase`, so each of the four names goes straight to `QFile::remove` as it does now. The extra `replaced-` files can appear only when the option is set. A test that counts the entries of its folder after a reset could notice them in that case, and I still have to check whether any test does this.

One limit comes from Qt Test itself. A `TestEnv` that is a member of the test object probably dies after all test functions have finished, when the failure flag no longer says anything useful. `all` covers that situation, since it does not consult the flag. Outside a running test `QTest::currentTestFunction()` returns null, so the printed name needs a fallback text instead of an empty gap. For a data-driven test I add the data tag after a colon, which is the form the test program accepts on its command line.

A check of this behaviour should run a small test program as a child process, because the mode is read once and the failure has to be real. It should pin down that an unset variable leaves no folder, that `failed` keeps the folder of a failing function but not that of a passing one, and that `all` keeps both. It should also confirm that two resets of an existing database leave `replaced-1.db` and `replaced-2.db`, and that an exception leaving the test counts as a failure.

@@ -3,13 +3,36 @@
 #include "services/preferences.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <exception>
+
 #include <sys/stat.h>
 
 namespace {
+// Which test folders outlive their test, for a look at the database and the
+// preferences afterwards: TEST_ENV_KEEP=failed keeps those of failed tests,
+// TEST_ENV_KEEP=all those of every test. Unset or empty, none is kept.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv("TEST_ENV_KEEP");
+        if (value == "all")
+            return Keep::All;
+        if (value == "failed")
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning("TEST_ENV_KEEP=%s is neither \"failed\" nor \"all\"; no folder is kept", value.constData());
+        return Keep::None;
+    }();
+    return mode;
+}
+
 // One seeded template per process: hashing the administrator password is
 // deliberately slow, so tests copy this file instead of seeding each time.
 QString templatePath()
@@ -22,11 +45,45 @@
     }();
     return path;
 }
+
+// The running test as its program takes it on the command line: "function" or
+// "function:tag".
+QString currentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test running)");
+    QString name = QString::fromLatin1(function);
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(tag);
+    return name;
+}
+
+// Leaves the folder on the disk and says where it is.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "TEST_ENV_KEEP:" << currentTestName() << "->" << QDir::toNativeSeparators(dir.path());
+}
+
+// Where a replaced database goes: the first number no earlier one has taken,
+// be it with a log alone.
+QString replacedPath(const QString& folder)
+{
+    const QDir dir(folder);
+    int n = 1;
+    while (!dir.entryList({QStringLiteral("replaced-%1.db*").arg(n)}, QDir::Files).isEmpty())
+        ++n;
+    return dir.filePath(QStringLiteral("replaced-%1.db").arg(n));
+}
 } // namespace
 
 TestEnv::TestEnv(bool seeded)
 {
     Q_ASSERT(m_dir.isValid());
+    // Said at the start, so that the folder is known even after a crash.
+    if (keepMode() == Keep::All)
+        keepFolder(m_dir);
     Preferences::setFilePath(prefsPath());
     resetDatabase(seeded);
 }
@@ -40,6 +97,9 @@
     service.allowDefaultFolder(false);
     service.setDatabasePath({});
     service.setAssetPath(QString::fromLatin1(LocalDatabaseService::kAssetPath));
+    // An exception leaving the test is not yet recorded as its failure here.
+    if (keepMode() == Keep::Failed && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0))
+        keepFolder(m_dir);
 }
 
 QString TestEnv::dbPath() const
@@ -57,8 +117,14 @@
     auto& service = LocalDatabaseService::instance();
     service.close();
     // A log left beside the old file would be read into the fresh copy.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(dbPath() + QLatin1String(suffix));
+    // Where folders may be kept, the old files are set aside under one name,
+    // so that a log still belongs to its database.
+    const QString aside = keepMode() == Keep::None ? QString() : replacedPath(m_dir.path());
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString old = dbPath() + QLatin1String(suffix);
+        if (aside.isEmpty() || !QFile::rename(old, aside + QLatin1String(suffix)))
+            QFile::remove(old);
+    }
     if (seeded)
         QFile::copy(templatePath(), dbPath());
     QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
